The reference tracers are meant to be a plain statement of how a ray meets the grid, yet today a trace writes to the level it reads. A door whose open part the ray passes is set to empty in the grid and put back when the call returns. The starting line of a walk is also worked out twice, once by the tracer and again by the walk it starts. We want tracing to leave the level untouched throughout, with the starting line determined in one place. Return values and outputs must stay exactly as they are.

The tracers in this file serve as a reference, so their first duty is to be easy to check by reading. Two things work against that. The walk modifies the level while it traverses it, and the geometry of a ray is computed partly in the tracers and partly again in `WalkLines`.

The modification comes from `PassedDoors`. When a ray goes through the open part of a door, `Pass` stores the cell coordinates in two arrays and sets `Grid(cellX, cellY)` to `CellEmpty`. The destructor then writes `CellDoor` back into every stored cell. `Grid` returns a reference into the global `LevelMap`, so for the rest of the call the program's level really lacks that door.

The end state is correct, because only cells that held `CellDoor` are stored. Still, a function that looks like a query has a write and an undo inside it, and a reader has to work out why. It also means that nothing else may safely read the level while a trace is running, which is an odd restriction for a reference.

The question is whether the walk needs the write at all. It would matter only if a walk could look at the same door twice. Each pass of the loop takes `lineCell` from the current `line`, and `line` moves by a full `CellEdge` in one fixed direction. Two passes of one walk therefore never share a `lineCell`. The tie rule prefers a lower neighbour at a corner, but that neighbour lies along the line, so it belongs to the same `lineCell` too. A passed door is never examined again, and the write has no effect on any result.

That settles the approach. I considered keeping the list of passed doors and checking it in place of the grid, which would remove the write but preserve a mechanism that answers a question nobody asks. Copying the level for each trace would be worse still. Dropping `PassedDoors` altogether is the simplest correct form, and a short comment at the point where the walk continues records why no bookkeeping is needed.

Without that object, the `found` and `code` variables lose their purpose as well. At present a non-empty cell sets `found` to true, an open door sets it back to false, and the loop condition and the final return both consult it. I return the cell code directly once the ray is stopped, so that falling out of the loop always means 0. The loop condition then tests only whether the line or the crossing has left the map.

The door decision has three cases today: no record, a texture column inside the open part, and a texture column beyond it. A door without a record is a door at rest, which is the same as one that has slid 0 columns. A small helper, `SlideOf`, returns 0 in that case and `Doors[d].Slide` otherwise. The ray is then stopped when `texColumn >= slide`, and the slide is subtracted. For a wall the slide is 0 as well, so the comparison holds and the subtraction changes nothing.

The comparison has to be the exact complement of the present one. A ray passes when `texColumn < Doors[d].Slide`, so a column equal to the slide stops the ray and becomes column 0. Using `>` would let that column through and move the visible door edge by one step.

The second problem is the duplicated first line. Each tracer masks its start coordinate with `0xFFC0` and adds 64 when the ray runs toward increasing coordinates, because it needs that line to compute the first crossing. `WalkLines` then receives the raw start and repeats the same masking. If one of these computations changed without the other, the crossing would belong to a different line from the one being examined. I move the computation into `FirstLine` and store its result in `Walk`, next to `firstCrossing` and `crossingStep`. The walk then starts from the very value that the tracer used, and it no longer needs the start coordinate as a parameter.

`FirstLine` has to keep the 16-bit wrap. For a start of -10, the unsigned value is 65526 and the mask gives 65472. Toward increasing coordinates, adding 64 gives 65536, which becomes 0 as a `uint16_t`. Toward decreasing coordinates the result stays 65472. Both agree with the present code, where the tracer casts `firstLine` to `uint16_t` before subtracting the start. The new subtraction `w.firstLine - x` is still done in `int` after promotion, so the double that it is converted to is the same.

Take a ray at angle 0 from x = 96, y = 96, with a door in cell (4, 2), a wall of code 1 in cell (6, 2) and empty cells between. The first line is 128 and the cell behind it is empty. At line 192 the ray meets the door, so the hit point is (224, 96) and `texColumn` is 64. If the door has slid 100 columns, the present code passes it, sets cell (4, 2) to 0, finds the wall at line 320 and writes 5 back on return. The new code passes it without touching the cell and returns the same code 1 with hit point (320, 96), column 64 and cell (6, 2).

With a slide of 40 in the same scene, both forms stop at the door. They return 5 with hit point (224, 96) and column 64 - 40 = 24. With a slide of exactly 64, both stop there with column 0, which is the boundary case worth keeping in mind.

One property of the outputs is easy to lose. They are written whenever a non-empty cell is met, even if the ray then passes a door and leaves the map. In that case the call returns 0, but `hitX`, `hitY`, `texColumn` and the cell outputs still describe the door, with the slide not subtracted. I keep the assignments ahead of the slide test so that this stays true. The two calls in viewcast.cpp keep their arguments, since the public signatures do not change.

A test should pin down the door cases above: a column below the slide, one equal to it, one beyond it, and a door with no record. It should cover both tracers, and both directions for the first line, including a start exactly on a line such as 128, where the first line is 192 or 128 depending on the direction. Comparing the level bytes before and after a call is cheap, but it would pass today as well, so the absence of writes during the walk is best confirmed by reading the code.

@@ -29,30 +29,29 @@
 
 bool InMap(double v) { return v >= 0.0 && v <= MapEdge; }
 
-// The door cells whose open part a ray passed; they read 0 until the call ends.
-struct PassedDoors {
-  uint16_t x[MaxLines];
-  uint16_t y[MaxLines];
-  int count = 0;
+// The first line examined from `start`, modulo 2^16. A start on a line takes
+// that line itself when the ray runs toward decreasing coordinates.
+uint16_t FirstLine(int16_t start, bool towardIncreasing) {
+  const int cleared = static_cast<uint16_t>(start) & 0xFFC0;
+  return static_cast<uint16_t>(towardIncreasing ? cleared + CellEdge : cleared);
+}
 
-  void Pass(uint16_t cellX, uint16_t cellY) {
-    if (count == MaxLines) return;  // cannot happen: one door per examined line
-    x[count] = cellX;
-    y[count] = cellY;
-    ++count;
-    Grid(cellX, cellY) = CellEmpty;
-  }
-  ~PassedDoors() {
-    for (int i = 0; i < count; ++i) Grid(x[i], y[i]) = CellDoor;
-  }
-};
+// Texture columns the door has slid open; a door at rest has no record: 0.
+uint8_t SlideOf(uint16_t cellX, uint16_t cellY) {
+  const uint8_t d = FindDoor(static_cast<uint8_t>(cellX), static_cast<uint8_t>(cellY));
+  return d != 0 ? Doors[d].Slide : uint8_t{0};
+}
 
-// Both tracers walk one family of lines; `Walk` holds what differs between them.
+// Both tracers walk one family of lines; `Walk` holds what differs between them
+// and where the ray crosses the lines.
 struct Walk {
   bool towardIncreasing;  // along the line coordinate
   bool tieToLower;        // at a corner, prefer the lower neighbour when it is not empty
   bool mirrored;          // TexColumn counted from the other end
   bool xLines;            // true for TraceXLines
+  uint16_t firstLine;     // the first line examined
+  double firstCrossing;   // where the ray crosses it, measured along the line
+  double crossingStep;    // from one crossing to the next, in walking order
 };
 
 uint8_t TexColumnOf(uint16_t along, bool mirrored) {
@@ -60,20 +59,15 @@
   return static_cast<uint8_t>(mirrored ? 128 - 2 * m : 2 * m);
 }
 
-// start: the coordinate across the lines (x for TraceXLines); other: along them.
-uint8_t WalkLines(const Walk& w, int16_t start, double firstCrossing, double crossingStep,
-                  uint16_t& hitX, uint16_t& hitY, uint8_t& texColumn, uint16_t& hitCellX,
-                  uint16_t& hitCellY) {
-  const uint16_t cleared = static_cast<uint16_t>(static_cast<uint16_t>(start) & 0xFFC0);
-  uint16_t line = w.towardIncreasing ? static_cast<uint16_t>(cleared + CellEdge) : cleared;
+// Only reads the level. Returns the code of the cell that stops the ray, or 0.
+uint8_t WalkLines(const Walk& w, uint16_t& hitX, uint16_t& hitY, uint8_t& texColumn,
+                  uint16_t& hitCellX, uint16_t& hitCellY) {
+  uint16_t line = w.firstLine;
   const int16_t lineStep = w.towardIncreasing ? CellEdge : -CellEdge;
 
-  double crossing = firstCrossing;
+  double crossing = w.firstCrossing;
   if (crossing > MapEdge || crossing < 0.0) crossing = 0.0;
 
-  PassedDoors passed;
-  bool found = false;
-  uint8_t code = 0;
   for (int examined = 0; examined < MaxLines; ++examined) {
     const uint16_t lineCell = static_cast<uint16_t>(line / CellEdge + (w.towardIncreasing ? 1 : 0));
     const uint16_t r = RoundToWord(crossing);
@@ -86,38 +80,29 @@
 
     const uint8_t c = cell(crossCell);
     if (c != CellEmpty) {
-      found = true;
-      code = c;
-      uint16_t cellX = w.xLines ? lineCell : crossCell;
-      uint16_t cellY = w.xLines ? crossCell : lineCell;
-      uint16_t lineHit = line;
-      uint16_t crossHit = r;
-      if (c == CellDoor) {
-        // A door stands on the line through the middle of its cell.
-        lineHit = static_cast<uint16_t>(lineHit + lineStep / 2);
-        crossHit = RoundToWord(crossing + crossingStep / 2);
-      }
+      // A door stands on the line through the middle of its cell.
+      const bool door = c == CellDoor;
+      const uint16_t lineHit = door ? static_cast<uint16_t>(line + lineStep / 2) : line;
+      const uint16_t crossHit = door ? RoundToWord(crossing + w.crossingStep / 2) : r;
       hitX = w.xLines ? lineHit : crossHit;
       hitY = w.xLines ? crossHit : lineHit;
       texColumn = TexColumnOf(crossHit, w.mirrored);
-      hitCellX = cellX;
-      hitCellY = cellY;
-      if (c == CellDoor) {
-        const uint8_t d = FindDoor(static_cast<uint8_t>(cellX), static_cast<uint8_t>(cellY));
-        if (d != 0 && texColumn < Doors[d].Slide) {
-          found = false;
-          passed.Pass(cellX, cellY);
-        } else if (d != 0) {
-          texColumn = static_cast<uint8_t>(texColumn - Doors[d].Slide);
-        }
+      hitCellX = w.xLines ? lineCell : crossCell;
+      hitCellY = w.xLines ? crossCell : lineCell;
+      const uint8_t slide = door ? SlideOf(hitCellX, hitCellY) : uint8_t{0};
+      if (texColumn >= slide) {
+        texColumn = static_cast<uint8_t>(texColumn - slide);
+        return c;
       }
+      // The ray passed the door's open part. Every later line has other cells
+      // behind it, so this door is not met again and needs no mark.
     }
     line = static_cast<uint16_t>(line + lineStep);
-    crossing += crossingStep;
+    crossing += w.crossingStep;
     // A line below 0 wraps to a large unsigned value and ends the walk too.
-    if (found || line > MapEdge || !InMap(crossing)) break;
+    if (line > MapEdge || !InMap(crossing)) break;
   }
-  return found ? code : 0;
+  return 0;
 }
 
 bool ValidAngle(int16_t angle) { return angle >= 0 && angle <= static_cast<int16_t>(Angle360); }
@@ -134,14 +119,12 @@
   w.mirrored = Angle90 < angle && angle < Angle270;
   w.xLines = true;
 
-  const uint16_t cleared = static_cast<uint16_t>(static_cast<uint16_t>(x) & 0xFFC0);
-  const int firstLine = w.towardIncreasing ? cleared + 64 : cleared;
+  w.firstLine = FirstLine(x, w.towardIncreasing);
   const bool horizontal = angle == Angle0 || angle == Angle180;
-  double step = horizontal ? 0.0 : YNextTable[angle];
-  if (!w.towardIncreasing) step = -step;
-  const double first =
-      horizontal ? double(y) : y + double(static_cast<uint16_t>(firstLine) - x) * TangensTable[angle];
-  return WalkLines(w, x, first, step, hitX, hitY, texColumn, hitCellX, hitCellY);
+  const double step = horizontal ? 0.0 : YNextTable[angle];
+  w.crossingStep = w.towardIncreasing ? step : -step;
+  w.firstCrossing = horizontal ? double(y) : y + double(w.firstLine - x) * TangensTable[angle];
+  return WalkLines(w, hitX, hitY, texColumn, hitCellX, hitCellY);
 }
 
 uint8_t TraceYLines(int16_t x, int16_t y, int16_t angle, uint16_t& hitX, uint16_t& hitY,
@@ -154,14 +137,12 @@
   w.mirrored = false;
   w.xLines = false;
 
-  const uint16_t cleared = static_cast<uint16_t>(static_cast<uint16_t>(y) & 0xFFC0);
-  const int firstLine = w.towardIncreasing ? cleared + 64 : cleared;
+  w.firstLine = FirstLine(y, w.towardIncreasing);
   const bool vertical = angle == Angle90 || angle == Angle270;
-  double step = vertical ? 0.0 : XNextTable[angle];
-  if (!w.towardIncreasing) step = -step;
-  const double first =
-      vertical ? double(x) : x + double(static_cast<uint16_t>(firstLine) - y) / TangensTable[angle];
-  return WalkLines(w, y, first, step, hitX, hitY, texColumn, hitCellX, hitCellY);
+  const double step = vertical ? 0.0 : XNextTable[angle];
+  w.crossingStep = w.towardIncreasing ? step : -step;
+  w.firstCrossing = vertical ? double(x) : x + double(w.firstLine - y) / TangensTable[angle];
+  return WalkLines(w, hitX, hitY, texColumn, hitCellX, hitCellY);
 }
 
 }  // namespace qvn::reference
